The tests say little about what becomes of launch messages that a stopped holder does not take. They try launches one after another from the test's own process, and take a single link. Please also cover messages kept by several launch processes at once, the order in which the next holder receives them, and their place before a later launch's message. Please cover the kept file itself too: its mode, its removal, its size limit, and keeping while others take. A message that was handed over should leave nothing kept. Losing a sign-in return would otherwise pass unnoticed.

When a holder is stopped, a launch that carries a link ends as `unanswered` and its message is kept for the next holder. The present test for this starts a holder, stops it with SIGSTOP, and constructs `withLink` and `plain` one after the other in the test's own process. That shows that one message survives. It says nothing about two messages, their order, or writers that run at the same moment.

The declared behaviour is wider than that. `KeptLaunchMessages` promises that messages come back oldest first, that the file has mode 0600 and goes when it is taken, that at most `maxBytes` are held, and that a message kept during a take is never lost. `SingleInstance` adds that the next holder takes kept messages first. Each of these can break while a test with a single link still passes, so I want a case for each one.

The realistic form of the problem is a user who clicks again because nothing happens. That means several processes, each waiting on the same stopped holder and each writing to the same kept file when its patience runs out. The executable already has a launch mode that plays one such process, so I build on it instead of using threads in the test process. Separate processes exercise the lock between processes, which is what the promise is about.

The launch mode needs two small things for this. First, it constructs `SingleInstance` without a patience, so a launch that meets a stopped holder waits for the default 5000 ms. I add a patience argument and raise the expected argument count from 5 to 6. `startLaunch` passes it with a default of 5000, so the launches that do not ask for another patience wait as long as they do now.

Second, the launch prints only `unanswered`, whether or not its message was kept. A launch with the message `activate launch-0` whose message is kept prints `unanswered` now, and would print the same text if keeping had failed. With the new output it prints `unanswered, kept` in the first case and `unanswered` in the second. The parent can then compare the text exactly and see which launch failed to keep its message.

Starting a holder, waiting for its `holder` line and stopping it now takes five lines at the top of the existing test, and two new tests need the same steps. I put them into a small class, `StoppedHolder`, which reports through `isStopped()` whether all the steps worked and kills the process in `end()`. The existing test uses it too and loses no check, because the readiness, the printed role and the result of `kill` all go into that one answer. The destructor also calls `end()`, so a test that fails early does not leave a stopped process behind.

The first new test starts several launches against a stopped holder, in three rows: two at once, four at once, and three that start 20 ms apart. Every process must print `unanswered, kept`. After the holder is killed, a new `SingleInstance` claims the channel and must receive exactly the messages that were sent. I sort what arrives before comparing, because nothing fixes which of several simultaneous launches writes first.

Order needs its own test, with launches that run strictly one after another. They carry `activate launch-3`, `activate launch-2` and `activate launch-1`, in that sequence. The descending numbers are deliberate: an implementation that returned the messages sorted by text would give 1, 2, 3 and fail, whereas ascending numbers would hide the mistake.

The same test then starts the next holder as a process that waits for four messages, and starts a further launch with `activate later` once the holder has printed its role. The holder's remaining output must be the three kept messages in their order, followed by `activate later`. It does not matter whether that launch connects before or after the holder begins to receive, because the kept messages have to come first either way. This pins the rule at the level a user would notice.

The file deserves direct checks as well, because a launch cannot show its mode or its removal. One test takes from an empty channel, keeps two messages, and compares owner and mode with the current user and 600 through `ownerAndMode`. It then takes through a second `KeptLaunchMessages` object and expects both messages in order. After that the file must be gone, and another take must return nothing.

For the size limit I choose a message that cannot fit under any reading of the bound. `maxBytes` is 262144, and the text is `activate ` followed by that many characters, so it has 262153 bytes before any line end. The call to `keep` must return false. A short message is kept before it and another after it, and both must come back, so a refusal neither damages the file nor blocks later messages. I leave out a message that fills the file to the last byte, because the declaration does not say whether the line ends count.

The last case covers keeping while others take. Four threads keep 25 messages each while the test thread takes 25 times, and one more take follows once the threads have ended. For each thread, the messages taken must equal those for which `keep` returned true, in the same order. Comparing with the accepted messages states the promise precisely: what was reported as kept is neither lost nor duplicated. A separate check that each thread kept something stops the comparison from passing on empty lists. The checks come after the threads have been joined, so a failure cannot leave one of them using lists that are gone.

The opposite mistake is a message that is both handed over and kept, which would open the same link again at the next start. The test with a second launch compares the role with `handedOver`, and the test after a killed holder compares the launch's output with `handed over`, but neither looks at the kept file. Both can ask `takeAll()` at that point and expect an empty list. That is one line in each, and it costs no extra waiting.

The remaining risk is time. The launches that run at once wait out a patience of 1000 ms side by side, so a row costs little more than one such wait, and the three ordered launches use 500 ms each. I compare only against documented results and keep the existing limit of 10000 ms for processes to finish, so a slow machine should not change the outcome. The comment above the test class also needs to mention kept links, since they become a substantial part of what it covers.

@@ -277,14 +277,15 @@
 
 /**
  * One launch in a process of its own: claims `name` or hands `message` to its holder, and prints its role. As
- * the holder it prints every message it receives, and ends once `expected` have arrived (or after 5 s).
+ * the holder it prints every message it receives, and ends once `expected` have arrived (or after 5 s). A launch
+ * not answered within `patienceMs` also prints whether its message was kept.
  */
 int runLaunch(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() != 6)
         return 2;
-    SingleInstance instance(launchNames(arguments.at(2)), arguments.at(3));
+    SingleInstance instance(launchNames(arguments.at(2)), arguments.at(3), arguments.at(5).toInt());
     switch (instance.role()) {
     case SingleInstance::Role::holder:
         std::printf("holder\n");
@@ -293,7 +294,7 @@
         std::printf("handed over\n");
         return 0;
     case SingleInstance::Role::unanswered:
-        std::printf("unanswered\n");
+        std::printf("unanswered%s\n", instance.keptMessage() ? ", kept" : "");
         return 0;
     case SingleInstance::Role::alone:
         std::printf("alone\n");
@@ -316,18 +317,45 @@
     return 0;
 }
 
-/// Starts a launch of this executable for the channel `name`, its holder waiting for `expected` messages.
+/// Starts a launch of this executable for the channel `name`, its holder waiting for `expected` messages; one
+/// that finds the channel held waits for at most `patienceMs`.
 void startLaunch(QProcess& process, const QString& name, const QString& message, int expected,
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int patienceMs = 5000) {
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(launchArgument), name, message, QString::number(expected)});
+                  {QString::fromLatin1(launchArgument), name, message, QString::number(expected),
+                   QString::number(patienceMs)});
 }
 
+/// A launch that holds the channel `name` but is stopped, so that it takes no message; killed when this goes.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const QString& name) {
+        startLaunch(m_process, name, QStringLiteral("activate"), 1);
+        m_stopped = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "holder" &&
+                    ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    }
+    ~StoppedHolder() { end(); }
+
+    /// Whether it got the claim and was stopped.
+    bool isStopped() const { return m_stopped; }
+    /// Kills it, which frees its claim; false when it did not end.
+    bool end() {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_stopped = false;
+};
+
 } // namespace
 
-/// One process holds the user's channel; a later launch hands it its message; a dead process's socket is
-/// reclaimed; no other user can take the channel, feed it or stand in for it.
+/// One process holds the user's channel; a later launch hands it its message; a link the holder does not take is
+/// kept for the next one; a dead process's socket is reclaimed; no other user can take the channel, feed it or
+/// stand in for it.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -350,6 +378,7 @@
         QTRY_COMPARE(received, QStringList{QStringLiteral("activate vantrel://oauth/x")});
         secondLaunch.join();
         QCOMPARE(second, SingleInstance::Role::handedOver);
+        QCOMPARE(KeptLaunchMessages(name).takeAll(), QStringList()); // taken, so not kept as well
     }
 
     // Launches in processes of their own, started at once or a few milliseconds apart (a double-click on the
@@ -449,6 +478,7 @@
         QTRY_COMPARE(received, QStringList{QStringLiteral("activate later")});
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
         QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("handed over"));
+        QCOMPARE(KeptLaunchMessages(name).takeAll(), QStringList());
     }
 
     // Whatever spoils the cache folder's lock, launches meet in the channel of the runtime folder: the second
@@ -520,11 +550,8 @@
     // carried reaches the next holder once, first of all.
     void aStoppedHolderIsNotSaidToAnswerAndItsLinkIsKept() {
         const QString name = m_dir.filePath(QStringLiteral("stopped"));
-        QProcess holder;
-        startLaunch(holder, name, QStringLiteral("activate"), 1);
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("holder"));
-        QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+        StoppedHolder holder(name);
+        QVERIFY(holder.isStopped());
 
         const QString link = QStringLiteral("activate vantrel://oauth/consensus?code=c&state=s");
         const SingleInstance withLink({name}, link, 1000);
@@ -534,8 +561,7 @@
         QCOMPARE(plain.role(), SingleInstance::Role::unanswered);
         QVERIFY(!plain.keptMessage()); // nothing to open later
 
-        holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.end());
         SingleInstance next({name}, QStringLiteral("activate"), 1000);
         QCOMPARE(next.role(), SingleInstance::Role::holder);
         QStringList received;
@@ -543,6 +569,74 @@
         next.receive(&context, [&received](const QString& message) { received.append(message); });
         QCOMPARE(received, QStringList{link});
         QCOMPARE(KeptLaunchMessages(name).takeAll(), QStringList());
+    }
+
+    // Launches in processes of their own that meet a stopped holder together (a user clicking again) each keep
+    // their message, and the next holder takes every one of them.
+    void launchesAtOnceAtAStoppedHolderKeepEveryMessage_data() {
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<int>("apartMs");
+        QTest::newRow("two at once") << 2 << 0;
+        QTest::newRow("four at once") << 4 << 0;
+        QTest::newRow("three, 20 ms apart") << 3 << 20;
+    }
+    void launchesAtOnceAtAStoppedHolderKeepEveryMessage() {
+        QFETCH(int, launches);
+        QFETCH(int, apartMs);
+        const QString name = m_dir.filePath(QStringLiteral("stopped-%1-%2").arg(launches).arg(apartMs));
+        StoppedHolder holder(name);
+        QVERIFY(holder.isStopped());
+        QStringList expected;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int index = 0; index < launches; ++index) {
+            if (index > 0)
+                QThread::msleep(apartMs);
+            expected.append(QStringLiteral("activate launch-%1").arg(index));
+            processes.push_back(std::make_unique<QProcess>());
+            startLaunch(*processes.back(), name, expected.last(), 0, QProcessEnvironment::systemEnvironment(), 1000);
+        }
+        for (const auto& process : processes) {
+            QVERIFY(process->waitForFinished(10000));
+            QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("unanswered, kept"));
+        }
+
+        QVERIFY(holder.end());
+        SingleInstance next({name}, QStringLiteral("activate"), 1000);
+        QCOMPARE(next.role(), SingleInstance::Role::holder);
+        QStringList received;
+        QObject context;
+        next.receive(&context, [&received](const QString& message) { received.append(message); });
+        received.sort(); // which of them kept its message first is open
+        QCOMPARE(received, expected);
+    }
+
+    // The next holder takes the kept messages oldest first, and before the message of a later launch.
+    void keptMessagesArriveInOrderBeforeALaterLaunchs() {
+        const QString name = m_dir.filePath(QStringLiteral("order"));
+        StoppedHolder holder(name);
+        QVERIFY(holder.isStopped());
+        QStringList expected;
+        for (int number = 3; number > 0; --number) { // descending, so that sorting them would show
+            expected.append(QStringLiteral("activate launch-%1").arg(number));
+            const SingleInstance launch({name}, expected.last(), 500);
+            QCOMPARE(launch.role(), SingleInstance::Role::unanswered);
+            QVERIFY(launch.keptMessage());
+        }
+        QVERIFY(holder.end());
+
+        QProcess next;
+        startLaunch(next, name, QStringLiteral("activate"), 4);
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readLine().trimmed(), QByteArray("holder"));
+        expected.append(QStringLiteral("activate later"));
+        QProcess later;
+        startLaunch(later, name, expected.last(), 0);
+        QVERIFY(later.waitForFinished(10000));
+        QVERIFY(next.waitForFinished(10000));
+        QByteArray lines;
+        for (const QString& message : expected)
+            lines += "received " + message.toUtf8() + "\n";
+        QCOMPARE(next.readAllStandardOutput(), lines);
     }
 
     void aDeadProcesssSocketIsReclaimed() {
@@ -813,6 +907,57 @@
             QVERIFY(received.isEmpty());
         }
     }
+
+    // The file of kept messages is the user's alone, and goes once they are taken.
+    void keptMessagesAreTakenOnce() {
+        const QString channel = m_dir.filePath(QStringLiteral("once"));
+        const QString file = channel + QStringLiteral(".kept");
+        const KeptLaunchMessages kept(channel);
+        QCOMPARE(kept.takeAll(), QStringList());
+        QVERIFY(kept.keep(QStringLiteral("activate second")));
+        QVERIFY(kept.keep(QStringLiteral("activate first")));
+        QCOMPARE(ownerAndMode(file), QStringLiteral("%1/600").arg(::geteuid()));
+        QCOMPARE(KeptLaunchMessages(channel).takeAll(),
+                 (QStringList{QStringLiteral("activate second"), QStringLiteral("activate first")}));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(kept.takeAll(), QStringList());
+    }
+
+    // A message the file has no room for is refused, and those kept before and after it stay whole.
+    void aMessageTooLongToKeepIsRefused() {
+        const KeptLaunchMessages kept(m_dir.filePath(QStringLiteral("full")));
+        QVERIFY(kept.keep(QStringLiteral("activate first")));
+        QVERIFY(!kept.keep(QStringLiteral("activate ") + QString(KeptLaunchMessages::maxBytes, u'c')));
+        QVERIFY(kept.keep(QStringLiteral("activate second")));
+        QCOMPARE(kept.takeAll(), (QStringList{QStringLiteral("activate first"), QStringLiteral("activate second")}));
+    }
+
+    // A message kept while others are taken comes with them or with the next take: never lost, never twice.
+    void messagesKeptDuringATakeAreNotLost() {
+        const QString channel = m_dir.filePath(QStringLiteral("busy"));
+        constexpr int keepers = 4;
+        constexpr int rounds = 25;
+        std::vector<QStringList> kept(keepers);
+        QStringList taken;
+        {
+            std::vector<std::jthread> threads;
+            for (int keeper = 0; keeper < keepers; ++keeper)
+                threads.emplace_back([&, keeper] {
+                    for (int round = 0; round < rounds; ++round) {
+                        const QString message = QStringLiteral("activate launch-%1-%2").arg(keeper).arg(round);
+                        if (KeptLaunchMessages(channel).keep(message))
+                            kept[size_t(keeper)].append(message);
+                    }
+                });
+            for (int round = 0; round < rounds; ++round)
+                taken += KeptLaunchMessages(channel).takeAll();
+        }
+        taken += KeptLaunchMessages(channel).takeAll();
+        for (int keeper = 0; keeper < keepers; ++keeper) {
+            QVERIFY(!kept[size_t(keeper)].isEmpty());
+            QCOMPARE(taken.filter(QStringLiteral("launch-%1-").arg(keeper)), kept[size_t(keeper)]);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
